The WKT reader states several of its rules more than once. Three separate loops walk a parenthesised list, and two separate places decide whether a word such as `nan` or `inf` is a refused non-finite number. The number code also mixes scanning characters with converting them and sorting overflow from underflow. A fix to one copy can easily miss the others. Please restructure this part of the reader so that each of these rules is stated once and number conversion stands apart from scanning. Accepted text, resulting values, error messages, lines and columns must all stay exactly as they are.

The grammar has one list shape, an opening parenthesis, items parted by commas and a closing parenthesis, and the parser spells it out three times. `positions()`, the multi-kind part of `body()` and `collection()` each call `expect('(')`, set `more` to true, loop while it holds, read an item and finish the turn with `separator(more)`. The loops differ only in the item they read, so the common part is a rule with three copies.

The second duplication sits in `number()`. A word that starts with a letter is tested against NAN, INF and INFINITY at the top of the function. After the digit scan, when `count` is 0, a word behind a sign is tested against the same three names again. Both places also end with the same "expected a number, found" fault. If someone teaches the reader to recognise another spelling, it is easy to handle `nan` and forget `-nan`.

The third awkwardness is the tail of `number()`. Once the characters are scanned, the same function strips a leading plus, calls `std::from_chars`, computes `magnitude` to separate overflow from underflow, and restores the sign of an underflowed zero. These are conversion concerns, and they depend on only a few facts from the scan: where the number ends, whether it is negative and how large its leading digit is. Keeping everything in one body makes that dependency hard to see.

For the lists I add a small member template, `list()`, that takes the item reader as a callable. It expects the opening parenthesis, then runs the item and `separator()` until the separator is a closing parenthesis. The item returns false once it has reported a fault, which is the convention the parser's functions already follow, so `list()` only passes the false on. A template with lambdas suits this better than a `std::function` parameter, because there is nothing to store and the items need to capture `dims`, `g` or `pts` by reference.

I considered a helper that only hides the `more` flag and leaves the loops in the callers. That would still leave three loops that have to agree on checking the opening parenthesis first and the separator last. Giving the whole shape to one function removes that agreement, and what remains in each caller is just what is particular to its item.

The order of the checks matters for error positions, so I keep it. The opening parenthesis is consumed before the item runs, and the separator is consumed after the item has stored its result. In `collection()` the depth test stays ahead of the call to `list()`, so a collection that is too deep is still refused at `p_` before its parenthesis is looked at. The bare EMPTY test stays at the start of the item, with its own saved position.

Take the coordinate list `(0 0, 1 1,)` of a line string. Today `positions()` reads two positions, and the trailing comma leaves `more` true, so a third call to `position()` meets the closing parenthesis and reports that a number was expected. With `list()`, the second separator also sets `more` to true, the item runs a third time and fails at the same character with the same message. An empty pair of parentheses likewise still fails on its first item, because the loop always runs at least once.

For the words, the scan itself already gives me what I need. When the text starts with a letter, there is no sign to skip and the digit loop breaks at once, so `count` is 0 and `q` is still at `start`. The separate test at the top is therefore unnecessary, because the case without digits covers both a bare and a signed word. I put the decision into `notANumber()`, which receives the position where the word would begin.

One detail has to survive the merge. Today a bare `nan` is quoted as 'NAN', because the message uses the upper-cased result of `keyword()`, while `-inf` is quoted as '-inf', because the message is built from the original characters. Quoting both as written would arguably be neater, but it would change a message, and this work is not meant to do that. `notANumber()` therefore compares the word's position with the start of the number and picks the matching form.

For `nan`, the old lines take the first branch and report "numbers must be finite, found 'NAN'" at the start of the word. Under the new ones the scan stops immediately, `notANumber()` is given the start itself, and the text and position are the same. For `-inf`, the scan passes the minus, the word begins one character later, and the result is again '-inf', reported at the minus. A lone minus yields an empty keyword and falls through to the missing number message, with `p_` put back so that `found()` quotes from the sign.

For the conversion I add `convert()`, which takes the end of the number, the sign, the magnitude and the output. It reads the start from `p_`, which the scan has not moved, so its faults land where they do now. Today the overflow test needs both `leadingZeros >= 0` and a positive magnitude. I fold the first condition into the value passed: when all digits are 0 the magnitude is 0, which can never count as overflow, so one comparison is enough in `convert()`.

With `-1e-400`, there is one integer digit, the first non-zero digit is at index 0 and the exponent is -400, so the magnitude is -399. `std::from_chars` reports the value as out of range, the magnitude is not positive, and the result is -0.0 both before and after. With `1e400` the magnitude is 401, and the number is refused as out of the double range at its first character. The output `v` is still written only after a successful conversion, and `p_` still moves only then.

I avoid a larger step, such as a separate tokenizer class in front of the grammar. The parser restores `p_` in a few places to look ahead, and `fail()` works from raw character positions, so a token layer would have to reproduce both for no gain. The new functions are private members, so nothing changes for callers. The command line tool and the fuzz target both go through `readAll`, and they keep the same entry point.

Tests should pin down the behaviour at the joins. Useful cases are `nan`, `-inf` and a lone minus, each with its exact message and column, and `-1e-400` together with `1e400` for the two out-of-range directions. An all-zero number with a huge exponent should read as zero. For the lists, a trailing comma, empty parentheses and a missing closing parenthesis should be tried in a line string, a multi kind and a collection, since all of them now depend on the same loop.

@@ -177,6 +177,19 @@
     return fail(p_, "expected ',' or ')', found " + found());
   }
 
+  // '(' item {',' item} ')'
+  template <class Item>
+  bool list(Item item) {
+    // item() reads and stores one entry, or returns false once it has called fail(). It runs at
+    // least once, so whatever it needs to see first is what () is refused for.
+    if (!expect('(')) return false;
+    bool more = true;
+    while (more) {
+      if (!item() || !separator(more)) return false;
+    }
+    return true;
+  }
+
   // An EMPTY keyword in place of a member.
   bool emptyMember() {
     // p_ is put back when the word is not EMPTY, so a member kind such as POINT in a collection is
@@ -188,19 +201,28 @@
     return false;
   }
 
+  // The fault where a number should start at p_ but has no digit. word is the first character after
+  // any sign and point, so it equals p_ when there is neither.
+  bool notANumber(const char* word) {
+    const char* start = p_;
+    p_ = word;
+    const std::string w = keyword();
+    const char* wordEnd = p_;
+    // p_ is put back so found() quotes from the start.
+    p_ = start;
+    // nan, inf and infinity in any case get their own message: a bare word is quoted upper-cased, a
+    // signed one whole and as written.
+    if (w == "NAN" || w == "INF" || w == "INFINITY") {
+      const std::string quoted = word == start ? w : std::string(start, wordEnd);
+      return fail(start, "numbers must be finite, found '" + quoted + "'");
+    }
+    return fail(start, "expected a number, found " + found());
+  }
+
+  // Scans one number, then leaves its value to convert().
   bool number(double& v) {
     skipSpace();
     const char* start = p_;
-    // A word in place of a number is refused. nan, inf and infinity in any case get their own
-    // message; p_ is put back so found() quotes the word.
-    if (p_ != end_ && isLetter(*p_)) {
-      const std::string w = keyword();
-      p_ = start;
-      if (w == "NAN" || w == "INF" || w == "INFINITY") {
-        return fail(start, "numbers must be finite, found '" + w + "'");
-      }
-      return fail(start, "expected a number, found " + found());
-    }
     const char* q = p_;
     bool negative = false;
     // The sign is noted for the underflow case below. The scan then counts all digits, the digits
@@ -222,19 +244,8 @@
         break;
       }
     }
-    // No digit at all, as for a lone '-', '.' or ')'. A signed word such as -inf is quoted whole
-    // as not finite; anything else is a missing number.
-    if (count == 0) {
-      if (q != end_ && isLetter(*q)) {
-        p_ = q;
-        const std::string w = keyword();
-        if (w == "NAN" || w == "INF" || w == "INFINITY") {
-          return fail(start, "numbers must be finite, found '" + std::string(start, p_) + "'");
-        }
-      }
-      p_ = start;
-      return fail(start, "expected a number, found " + found());
-    }
+    // No digit at all, as for a lone '-', '.' or ')', or for a word such as nan or -inf.
+    if (count == 0) return notANumber(q);
     long long exponent = 0;
     if (q != end_ && (*q == 'e' || *q == 'E')) {
       ++q;
@@ -253,29 +264,34 @@
     if (q != end_ && (isLetter(*q) || *q == '.' || *q == '+' || *q == '-')) {
       return fail(q, "unexpected character in a number");
     }
+    // magnitude is one more than the decimal exponent of the first non-zero digit, or 0 when every
+    // digit is 0: -0.1e310 gives 1 - 1 + 310 = 310 and 1e-400 gives 1 - 0 - 400 = -399.
+    const long long magnitude = leadingZeros < 0 ? 0 : intDigits - leadingZeros + exponent;
+    // p_ moves only on success, so each fault is reported from the number's start or the offending
+    // character.
+    if (!convert(q, negative, magnitude, v)) return false;
+    p_ = q;
+    return true;
+  }
+
+  // Converts the number that number() scanned as [p_, q), with its sign and magnitude. p_ stays at
+  // the start of the number, and v is written only on success.
+  bool convert(const char* q, bool negative, long long magnitude, double& v) {
     // from_chars takes no '+' sign.
-    const char* from = (*start == '+') ? start + 1 : start;
+    const char* from = (*p_ == '+') ? p_ + 1 : p_;
     // from_chars parses exactly [from, q) as scanned; its result_out_of_range covers both
     // underflow and overflow.
     double value = 0.0;
     const std::from_chars_result r = std::from_chars(from, q, value);
     if (r.ec == std::errc::result_out_of_range) {
-      // Below the smallest subnormal reads as zero; beyond the largest double
-      // is refused. The decimal exponent of the leading digit tells which.
-      const long long magnitude = intDigits - leadingZeros + exponent;
-      // magnitude is one more than the decimal exponent of the first non-zero digit. -0.1e310
-      // gives 1 - 1 + 310 = 310 and is refused; 1e-400 gives 1 - 0 - 400 = -399 and reads as zero.
-      if (leadingZeros >= 0 && magnitude > 0) {
-        return fail(start, "number out of the double range");
-      }
+      // Beyond the largest double is refused; below the smallest subnormal reads as zero. The sign
+      // of magnitude tells which.
+      if (magnitude > 0) return fail(p_, "number out of the double range");
       // Underflow keeps the sign, so -1e-400 reads as -0.
       value = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || r.ptr != q) {
-      return fail(start, "malformed number");
-    }
-    // p_ moves only on success, so each fault above is reported from the number's start or the
-    // offending character.
-    p_ = q;
+      return fail(p_, "malformed number");
+    }
     v = value;
     return true;
   }
@@ -311,15 +327,12 @@
   // '(' position {',' position} ')'
   bool positions(std::vector<pos3d>& pts, int& dims) {
     // At least one position is required: () fails with expected a number.
-    if (!expect('(')) return false;
-    bool more = true;
-    while (more) {
+    return list([&] {
       pos3d p;
       if (!position(p, dims)) return false;
       pts.push_back(p);
-      if (!separator(more)) return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   // Reads a single ring inside two levels of parentheses and stores it open. The last position
@@ -372,9 +385,7 @@
         break;
     }
     // A multi kind: members of the simple kind, or EMPTY.
-    if (!expect('(')) return false;
-    bool more = true;
-    while (more) {
+    return list([&] {
       wktGeometry m(g.memberKind(), g.hasZ());
       if (!emptyMember()) {
         skipSpace();
@@ -391,9 +402,8 @@
       }
       // An EMPTY member is added as the empty geometry built above.
       g.add(m);
-      if (!separator(more)) return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool collection(wktGeometry& g, int depth) {
@@ -401,9 +411,7 @@
     // at depth maxDepth is refused before its '(' is read: with the 20-byte GEOMETRYCOLLECTION (
     // repeated, the 33rd copy fails at column 660.
     if (depth >= wktReader::maxDepth) return fail(p_, "geometry collections nested too deeply");
-    if (!expect('(')) return false;
-    bool more = true;
-    while (more) {
+    return list([&] {
       wktGeometry m;
       skipSpace();
       const char* at = p_;
@@ -412,9 +420,8 @@
       if (emptyMember()) return fail(at, "a collection member needs its kind");
       if (!geometry(m, depth + 1)) return false;
       g.add(m);
-      if (!separator(more)) return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   const char* begin_;
